When a language's captions do not fit the console's page control, the tabs are squeezed and each caption that does not fit is drawn cut short. The rest of the caption can then be read nowhere on the tab bar, so the user has to open the page to learn its name. Let the user read the whole caption of such a tab, both by resting the pointer on it and when a key press makes its page current. Tabs that already show their whole caption should get no such help, and the way tabs look and are sized should stay as it is.

PageControl1DrawTab passes each caption through metrics.elidedText with Qt::ElideRight and the width of the tab's rectangle. When the caption is wider than the rectangle, what reaches the screen is a shortened text that ends in an ellipsis. The comment above tabSizeHint says that this is intended: if even the bare captions do not fit, every tab gets its share of the width. The constructor also sets setUsesScrollButtons(false), so the tabs cannot be scrolled to make room for wider ones.

What is missing is a way back to the full text. The constructor sets up the font, the elide mode, the scroll buttons and the base line, but nothing that would offer the caption in another form. Two captions with the same beginning can end up looking alike, and the selected tab is cut just as the others are, so even the open page may not show its full name.

Take the caption "Maintenance" and suppose it measures 100 pixels, while its tab is 80 pixels wide. Today elidedText returns a shortened string that fits into 80 pixels, and resting the pointer on the tab adds nothing to it. With the change the tab is painted exactly the same, but the pointer brings up a tip that reads "Maintenance". If the same tab is 110 pixels wide, elidedText returns the caption unchanged, and no tip of this kind appears.

A tool tip fits this need because it takes no room in a bar that has already run out of it. Smaller type or wider tabs would change the drawing and the sizes, and scroll buttons would contradict the decision that every tab stays in view. Tests of the console already measure the rectangles and captions of the visible tabs, which is one more reason to leave the geometry alone.

The obvious Qt route is setTabToolTip on each tab, but such a text is stored and has to be kept current. Whether a caption is cut depends on the caption, the font and the width of the tab, and these can change with the language, with a resize, or when the Modify FTP tab is shown or hidden. I prefer to decide at the moment the tip is asked for, from the same values that the drawing uses. Then there is nothing to refresh and no tip can go stale.

Qt asks for a tip with a QEvent::ToolTip event sent to the bar. ConsoleTabBar does not override event(), and its declaration should stay as it is, so I use an event filter instead. CutCaptionTips is a small QObject local to this file; the constructor creates it with the bar as its parent, and it installs itself on the bar. It needs no Q_OBJECT macro because it has neither signals nor slots, and the bar deletes it along with its other children.

The drawing and the tip must agree on what "cut short" means. I therefore move the elidedText call into CaptionInWidth, which PageControl1DrawTab calls with its own metrics and ShowCutCaption calls with metrics of the bar's font. A caption counts as cut exactly when the result differs from the input. The painter's font is probably the bar's own font, set before the tabs are drawn, so both sides should measure alike. Comparing horizontalAdvance with the width would be a second rule that could drift away from the first.

ShowCutCaption takes a point in the bar's coordinates and walks the visible tabs with visibleTabCount and visibleTabRect. For the tab that contains the point it reads captionAt, the same source that PageControl1DrawTab draws from. This matters because a position among the visible tabs is not always a tab index: with one tab hidden, the two differ for the tabs after it. Working with positions throughout keeps the tip from naming a neighbouring page.

If the point lies beside the tabs, or the tab shows its whole caption, ShowCutCaption hides any tip and returns false. The filter then hands the event on, so Qt treats it as it does today, including any tip that might be set on the bar or a widget above it. Only when a caption is really shown does the filter return true and end the handling there. Passing the tab's rectangle to QToolTip::showText also makes the tip go away when the pointer leaves that tab.

A keyboard user rests no pointer on the tab, so the filter alone would not help them. Both keyPressEvent functions wrap Qt's handling in ReportUserChoice, and both need the addition: the bar handles the keys sent to it, and the page control handles those that reach QTabWidget, such as Ctrl+Tab. ReportKeyChoice serves the two. It compares currentIndex before and after the base handler and calls ShowCutCaption with the centre of the current tab only when the index has changed, so a key that changes no page brings up no tip.

The order inside a key press needs care. pageChosenByUser is sent once the new page is shown, and whatever listens to it probably reads that page from the box, which can take time or end in a message. I therefore show the tip inside the handler that ReportUserChoice runs, before the signal goes out. The tip then does not wait for that work, and the bar is not touched after listeners have run. The signal itself is still sent by ReportUserChoice, under the same condition as before.

Moving by key from a cut tab to one that fits must not leave the old tip standing, since no pointer movement would remove it. The call to QToolTip::hideText in ShowCutCaption covers that case. The mouse press and the wheel stay as they are, because the pointer is already on the bar there and can rest on whichever tab the user wants to read. The comment above tabSizeHint should mention the tip, as it is the place that explains why captions are cut.

A test can make the page control narrow, send a QHelpEvent of type QEvent::ToolTip to the centre of a visible tab, and expect QToolTip::text() to equal captionAt for that position. It should do this with the Modify FTP tab hidden as well, for a tab after it. With a wide control the same event should leave no such text. For the keyboard, an arrow key that moves to a cut tab should give that tab's caption, and pageChosenByUser should still arrive exactly once. Since Qt may take a tip down with a short delay, a check that it has gone should wait for it.

@@ -2,8 +2,10 @@
 
 #include "core/console/page_tabs.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tessel {
 namespace {
@@ -32,6 +34,62 @@
         emit control.pageChosenByUser();
 }
 
+// The caption as a tab of this width shows it: whole when it fits, else cut short at its end.
+QString CaptionInWidth(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Shows the whole caption of the tab at a point of the bar in a tip when the tab cuts it short;
+// otherwise takes away a tip still shown. Tells whether it showed one.
+bool ShowCutCaption(ConsoleTabBar& tabs, const QPoint& point) {
+    for (int position = 0; position < tabs.visibleTabCount(); ++position) {
+        const QRect rect = tabs.visibleTabRect(position);
+        if (!rect.contains(point))
+            continue;
+        const QString caption = tabs.captionAt(position);
+        if (CaptionInWidth(QFontMetrics(tabs.font()), caption, rect.width()) == caption)
+            break;
+        QToolTip::showText(tabs.mapToGlobal(point), caption, &tabs, rect);
+        return true;
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+// ReportUserChoice for a key. No pointer rests on a tab chosen by key, so its caption is shown
+// here when it is cut short, and before the choice is reported: what follows may take a while.
+template <typename Control, typename BaseHandler>
+void ReportKeyChoice(Control& control, ConsoleTabBar& tabs, BaseHandler handleEvent) {
+    ReportUserChoice(control, [&] {
+        const int before = control.currentIndex();
+        handleEvent();
+        if (control.currentIndex() != before)
+            ShowCutCaption(tabs, tabs.tabRect(tabs.currentIndex()).center());
+    });
+}
+
+// Shows the whole caption when the pointer rests on a tab that cuts it short. Whether it does is
+// decided when the tip is asked for, so a new language or width needs no update here.
+class CutCaptionTips final : public QObject {
+  public:
+    // The bar owns its tips.
+    explicit CutCaptionTips(ConsoleTabBar* tabs) : QObject(tabs), m_tabs(tabs) {
+        m_tabs->installEventFilter(this);
+    }
+
+  protected:
+    // Everything but the tip of a cut caption is left to Qt.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutCaption(*m_tabs, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ConsoleTabBar* m_tabs;
+};
+
 } // namespace
 
 ConsoleTabBar::ConsoleTabBar(QWidget* parent) : QTabBar(parent) {
@@ -40,6 +98,8 @@
     // Every tab stays in view; long captions squeeze the tabs instead (tabSizeHint).
     setUsesScrollButtons(false);
     setDrawBase(false);
+    // A squeezed tab may cut its caption short; the pointer brings up the whole of it.
+    new CutCaptionTips(this);
 }
 
 int ConsoleTabBar::tabIndexAt(int position) const {
@@ -74,7 +134,8 @@
 
 // Each tab as wide as its caption and the padding. When a language's captions do not fit the page
 // control that way, the padding shrinks, and when even the bare captions do not fit, every tab
-// gets its share of the width and its caption is cut short when drawn.
+// gets its share of the width and its caption is cut short when drawn; a tip then shows it whole
+// (ShowCutCaption).
 QSize ConsoleTabBar::tabSizeHint(int index) const {
     const QFontMetrics metrics(font());
     const int height = metrics.height() + 2 * CaptionPaddingY;
@@ -110,7 +171,7 @@
     const QColor text = selected ? QColor(Qt::black) : buttonFace;
     painter.fillRect(rect, fill);
     const QFontMetrics metrics(painter.font());
-    const QString caption = metrics.elidedText(captionAt(position), Qt::ElideRight, rect.width());
+    const QString caption = CaptionInWidth(metrics, captionAt(position), rect.width());
     const int textWidth = metrics.horizontalAdvance(caption);
     const int textHeight = metrics.height();
     // Integer halves, rounded toward zero, as the tabs were always placed.
@@ -127,7 +188,7 @@
 }
 
 void ConsoleTabBar::keyPressEvent(QKeyEvent* event) {
-    ReportUserChoice(*this, [&] { QTabBar::keyPressEvent(event); });
+    ReportKeyChoice(*this, *this, [&] { QTabBar::keyPressEvent(event); });
 }
 
 void ConsoleTabBar::wheelEvent(QWheelEvent* event) {
@@ -140,7 +201,7 @@
 }
 
 void ConsolePageControl::keyPressEvent(QKeyEvent* event) {
-    ReportUserChoice(*this, [&] { QTabWidget::keyPressEvent(event); });
+    ReportKeyChoice(*this, *m_tabBar, [&] { QTabWidget::keyPressEvent(event); });
 }
 
 } // namespace tessel
